The idle-text test for the controller's edit prompts says that a pending copy ends with the idle text, but it never makes a copy. It also touches the controller just once. Please cover a pending copy that is left alone, renewed activity before the two seconds are over, and activity after the idle text has shown, so that regressions in these cases get noticed.

The comment above TheIdleTextAppearsTwoSecondsAfterTheLastActivity makes several promises: the idle text shows two seconds after the last activity, once, without counting as activity, and a pending copy ends with it. The test calls edit.touch() and goes straight on to the clock, so no copy is ever posted in it. The last promise therefore rests on the comment alone. The next test deals with a posted copy, but its comment is about later activity, which is the other way for the pending state to end.

There is a second gap in the same test. It has a single touch, so "last activity" and "first activity" are the same moment. An implementation that measured from the first touch and ignored later ones would still satisfy it. The final check shows that 5000 ms more without a touch leave host.texts at one entry, but nothing shows that the text can come back after fresh activity. A state that showed the idle text once and then never again would also satisfy that check.

I prefer two separate tests to a longer version of the existing one. The existing test has a clear sequence on one touch, and a copy in the middle of it would make a failure harder to read. The promise about the pending copy moves out of the old comment and into the comment of the test that checks it. The fake clock and the helpers of the fixture are enough, so the fake host needs nothing new.

For the wait, I touch, advance 1500 ms, touch again and advance another 1500 ms. That is 3000 ms after the first touch but only 1500 ms after the second, so host.texts must still be empty. A further 500 ms gives "Dry Room". I then change host.idle to "Wet Hall", touch once more and advance 2000 ms, which must give exactly "Dry Room" followed by "Wet Hall". Changing the string also pins down that the text is fetched anew each time. Both entries in host.touches must be false, because the idle text must not count as activity the second time either. With the present sequence, only "Dry Room" ever appears.

For the copy, I select bank index 0 and then bank index 3 in copy mode and require isPending() to be true. The touch follows at the same clock value, so it starts the two-second wait without being activity 100 ms after the copy. After clearing the recorded texts, I advance 2000 ms and expect "Dry Room" as the only text and isPending() to be false. I leave the copy/erase mode parameter unchecked here, because the comments promise its reset for the later-activity path and say nothing about it for this one. I also make no claim about the exact block in which the pending state ends, only that it has ended once the idle text has shown.

@@ -235,7 +235,7 @@
 }
 
 // Two seconds after the last activity the idle text shows, once and without
-// counting as activity; a pending copy ends with it.
+// counting as activity.
 TEST_F (ControllerEditState, TheIdleTextAppearsTwoSecondsAfterTheLastActivity)
 {
     edit.touch();
@@ -249,6 +249,46 @@
     host.now += 5000;
     blocks();
     EXPECT_EQ (host.texts.size(), 1u);
+}
+
+// Activity before the two seconds are over starts them again; activity after
+// the idle text brings it back, with what it says by then.
+TEST_F (ControllerEditState, LaterActivityRestartsTheWaitForTheIdleText)
+{
+    edit.touch();
+    host.now += 1500;
+    blocks();
+    edit.touch();
+    host.now += 1500;
+    blocks();
+    EXPECT_TRUE (host.texts.empty()) << "1500 ms after the second touch";
+    host.now += 500;
+    blocks();
+    EXPECT_EQ (host.texts, std::vector<std::string> { "Dry Room" });
+
+    host.idle = "Wet Hall";
+    edit.touch();
+    host.now += 2000;
+    blocks();
+    EXPECT_EQ (host.texts, (std::vector<std::string> { "Dry Room", "Wet Hall" }));
+    EXPECT_EQ (host.touches, (std::vector<bool> { false, false }));
+}
+
+// A copy that is pending when the controller is left alone ends with the
+// idle text.
+TEST_F (ControllerEditState, APendingCopyEndsWithTheIdleText)
+{
+    enter (true);
+    select (3, 0);
+    select (3, 3);
+    blocks();
+    ASSERT_TRUE (edit.isPending());
+    edit.touch();
+    host.texts.clear();
+    host.now += 2000;
+    blocks();
+    EXPECT_EQ (host.texts, std::vector<std::string> { "Dry Room" });
+    EXPECT_FALSE (edit.isPending());
 }
 
 // A posted copy stays pending until 100 ms of later activity, then leaves
